AddSignatureDirect takes a signature value only in the standard base64 alphabet, so a ready-made signature that a signing service returns in URL-safe base64 is refused. Accept padded URL-safe values too, so callers need not convert them first. Standard values and the error for malformed text must stay unchanged.

AddSignatureDirect wraps a finished signature value in a SigningCallback, and the callback decodes the value with crypt::Base64StdDecode alone. Any failure of that decoder becomes the signing failure. A value written with "-" and "_" therefore fails, although it represents its bytes just as precisely as the standard spelling does. The rest of the document module already reads key texts in both alphabets, so the signature value is the stricter input without an evident reason.

I put the reading into a small helper, decodeDirectSignature, which tries the standard alphabet first and crypt::Base64URLDecode second. The order matters for compatibility: a value that decodes today takes the same path and gives the same bytes, and when both decoders refuse the text, the helper returns the standard decoder's error, as now. links::base64Decode also reads both alphabets, but it is meant for key texts and tries the URL-safe one first, so its error for malformed input would probably differ. I also keep the decoding inside the callback. Moving it ahead of AddSignature would report a bad value earlier, but it could change which error a caller sees when the document is faulty as well.

Take the two bytes FB FF. In standard base64 they are "+/8=", which decodes both today and afterwards. In URL-safe base64 they are "-_8=", which Base64StdDecode rejects today, so the callback fails; with the helper the second attempt yields FB FF and the callback returns them in SignatureComponents. "not base64!" contains a space and an exclamation mark, which belong to neither alphabet, so it still fails with the standard decoder's error.

A text that mixes the alphabets, such as "+_8=", fails in both decoders, and I want that: it points to a damaged value. Missing padding is not made acceptable either. A test should sign the same document with both spellings of one signature whose encoding really contains "-" or "_", and expect equal signed content. It should also pin that a mixed value is refused. The callback's comment needs a small correction, because malformed now means invalid in both alphabets.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The bytes of a signature value in padded base64, standard or URL-safe. A text without the
+// characters in which the two alphabets differ means the same bytes in both. When neither
+// decoder accepts the text, the error is the standard decoder's.
+Result<std::string> decodeDirectSignature(std::string_view text) {
+  auto standard = crypt::Base64StdDecode(text);
+  if (standard) return standard;
+  auto urlSafe = crypt::Base64URLDecode(text);
+  if (urlSafe) return urlSafe;
+  return standard;
+}
+
 class defaultTslmClient final : public TslmClient {
  public:
   defaultTslmClient(api::ClientPtr apiClient, const Clock& clock) : apiClient_(std::move(apiClient)), clock_(&clock) {}
@@ -22,11 +33,11 @@
                                                   const model::SignatureOptions& options,
                                                   const std::string& signatureValue) const override {
     // The callback ignores both of its arguments, because the signature already exists and nothing
-    // is computed from the data to be signed. Decoding happens inside it, so malformed base64
-    // surfaces as a signing failure when the callback runs. It captures signatureValue by
-    // reference and is therefore valid only during this call.
+    // is computed from the data to be signed. Decoding happens inside it, so a value that is
+    // base64 in neither alphabet surfaces as a signing failure when the callback runs. It
+    // captures signatureValue by reference and is therefore valid only during this call.
     writer::SigningCallback sign = [&](const std::string&, const std::string&) -> Result<writer::SignatureComponents> {
-      auto value = crypt::Base64StdDecode(signatureValue);
+      auto value = decodeDirectSignature(signatureValue);
       if (!value) return fail(value.error());
       return writer::SignatureComponents{std::move(*value), std::nullopt};
     };
